The hung-database tests check that the server stays responsive and comes back, but they never check what players were told. The answers to redeems sent during a hang are thrown away, the configuration served from memory is checked only by status, and the ledger is not read afterwards. Please make these tests also show that no redeem is accepted during the hang, that the configuration stays the same, that a player refused during it can redeem afterwards, and that accepted redeems are in the ledger. Also cover a PostgreSQL freeze that arrives while redeems are under way.

The present tests look at a hung database from the monitor's side. `expectBoundedWhileHung` times `/health`, `/timestamp` and the configuration path, and `expectResumed` waits for `/health` to return 200 and then sends one redeem. That covers availability, but it says little about correctness, and for a server that hands out payouts a wrong answer during a hang is worse than a slow one.

The clearest gap is in `Crowd`. Each of its threads calls `redeemThrough` in a loop and ignores the returned review id. If the server answered one of the 130 clients with success while PostgreSQL was stopped, the test would still pass. The id is the only sign of acceptance that `redeemThrough` gives, because it returns the empty string for every refusal and for a missing answer.

The configuration check has a similar hole. The loop asserts that an answer exists, that its status is 200 and that it took less than 1000 ms. An empty or different document sent with status 200 would satisfy all three. `ConfigHistory` promises that the version last read is served while the database does not answer, so the right comparison is with the body fetched while the database was well.

I can compare the raw encrypted bodies instead of decrypting them. `RewardServer` encrypts the served document once per version, and the cipher has no random part, so an unchanged version should give identical bytes. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two long Base64 texts. The existing status and timing checks stay beside the new one.

Both tests therefore need a reference taken before the hang. The PostgreSQL test already has a small warm-up block with a health check and a redeem, while the SQLite test has none. I move that block into `expectWell`, which also fetches the configuration and fills a `Before` with the body and the review id. It keeps the `ASSERT` macros, so it has to return void and use an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed warm-up still ends the test.

`Crowd` now keeps each non-empty review id under its device name in a multimap guarded by a mutex. I choose a multimap because a device accepted twice must stay visible and not overwrite its first id. `Finish` stops the threads, joins them and returns the record. The destructor calls it too, and since `Finish` clears the thread vector, a second call joins nothing. That matters because `ASSERT_TRUE(config)` can still leave the function early.

At the end of `expectBoundedWhileHung` the crowd is finished and its record must be empty. This is safe to demand because the function returns before either test lets the database go on: `Frozen` is still in scope in one, and `release` has not been counted down in the other. For example, if `crowd-3` received a review id during the hang, the present code would drop it and pass, whereas the new check fails with one entry in the map.

I also want to know that a refusal has no lasting effect. Before the crowd starts, a single client redeems as `during-the-hang` and must get nothing. After recovery `expectResumed` sends the same redeem again and expects acceptance. The numbers make this a sharp test: the item costs 5 and the reported balance is 7. If the first attempt had been stored despite the refusal, only 7 - 5 = 2 would be left, which does not cover 5, and the second attempt would be refused. With nothing stored, the full 7 covers it.

I send that redeem alone, ahead of the crowd, on purpose. Inside the crowd it might be turned away before it ever reached the database, and then it would prove little. I do not assert how long it takes, because the headers promise that every wait is bounded but give no figure for a redeem. The time limits that the tests already enforce are enough.

The last part is the ledger itself. `expectLedgerKeeps` opens the same database from the test process and asks `ReviewStore::RequestsOf` for each device that was told yes. There must be exactly one request, and it must carry the id the player received. I go through `ReviewStore` and not through SQL of my own, since the test should not depend on the layout of the request table. The SQLite test already opens its file a second time beside the server, so a second reader is nothing new.

All of this still freezes an idle database. The harder moment is a freeze that catches transactions half done, so I add a PostgreSQL test in which 40 clients redeem and the processes are stopped as soon as the first acceptance arrives. Waiting on a condition variable for that moment is better than a fixed sleep, because with a sleep all the clients might already have been accepted on a fast machine, or none might have been accepted yet on a slow one. The freeze lasts 3 seconds, and the crowd runs one more second after it.

That test has to be careful about what it expects. If the freeze falls between a commit and its reply, the request may be stored although the player was told it failed. The server cannot avoid that, so I only assert the direction that must hold: an accepted redeem is in the ledger exactly once. I also do not require `/health` to return 503 there, because PostgreSQL may start a new backend between the listing of the processes and the stop signal, and that backend would still be running.

I do not add the same case for SQLite. The lock holder there is an ordinary writer on its own thread, and against 40 competing writers its transaction could run out of its bounded wait and throw inside that thread, which would end the test process. The PostgreSQL freeze uses signals and needs no lock, so it does not have that problem. The SQLite test still gains the warm-up, the configuration comparison, the repeated redeem and the ledger check.

`expectResumed` takes the database, the `Before` and an optional record of further acceptances, so all three tests share one definition of recovery. In the new test the record comes from `Finish`, which completes before the health polling begins, so the final redeems are not competing with the crowd. The new test also ignores `SIGPIPE` itself, because it uses the crowd without going through `expectBoundedWhileHung`, where the signal is ignored today.

@@ -7,14 +7,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "InProcessServer.h"
 #include "PostgresCluster.h"
 #include "RewardServerProcess.h"
+#include "rewardserver/ReviewStore.h"
 #include "rewardserver/SqlDatabase.h"
 
 namespace {
@@ -63,67 +69,141 @@
     return {answer ? answer->status : 0, millisecondsSince(start)};
 }
 
-// Redeems from `count` clients, each on its own address, one after another until the test is done with them.
+httplib::Result fetchConfig(httplib::Client& client) {
+    const auto cipher = QivNS::QivCipher::Create(RewardServerProcess::key);
+    return client.Post("/mulitConfigV2_1", cipher->Encrypt(R"({"deviceId":"monitor"})"), "text/plain");
+}
+
+// The review ids the server gave for accepted redeems, by device.
+using Told = std::multimap<std::string, std::string>;
+
+// What the server answered while its database was well, to compare with during and after the hang.
+struct Before {
+    std::string config;    // the encrypted answer
+    std::string reviewId;  // of the device "before-the-hang"
+};
+
+void expectWell(const std::string& host, Before& before) {
+    auto warm = clientFrom(host, 202);
+    ASSERT_EQ(timedGet(warm, "/health").status, 200);
+    const auto config = fetchConfig(warm);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->status, 200);
+    before.config = config->body;
+    // A redeem before the hang, so pooled connections are open and hang mid-use.
+    before.reviewId = testing_support::redeemThrough(warm, "before-the-hang", 5, 7);
+    ASSERT_FALSE(before.reviewId.empty());
+}
+
+// Redeems from `count` clients, each on its own address, one after another until the test is done with them;
+// keeps what the server accepted.
 class Crowd {
   public:
     Crowd(const std::string& host, int count) {
         for (int i = 0; i < count; ++i)
             _threads.emplace_back([this, host, i] {
                 auto client = clientFrom(host, i);
+                const std::string device = "crowd-" + std::to_string(i);
                 while (!_stop) {
-                    testing_support::redeemThrough(client, "crowd-" + std::to_string(i), 5, 7);
+                    const std::string reviewId = testing_support::redeemThrough(client, device, 5, 7);
+                    if (!reviewId.empty()) {
+                        const std::lock_guard lock(_mutex);
+                        _told.emplace(device, reviewId);
+                        _accepted.notify_all();
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
     }
-    ~Crowd() {
+    ~Crowd() { Finish(); }
+
+    // False when no redeem was accepted in time.
+    bool WaitForAccepted() {
+        std::unique_lock lock(_mutex);
+        return _accepted.wait_for(lock, std::chrono::seconds(15), [this] { return !_told.empty(); });
+    }
+    // Ends the clients, each after its last redeem; returns what the server accepted from them.
+    Told Finish() {
         _stop = true;
         for (auto& thread : _threads) thread.join();
+        _threads.clear();
+        return _told;
     }
 
   private:
     std::atomic<bool> _stop{false};
+    std::mutex _mutex;
+    std::condition_variable _accepted;
+    Told _told;
     std::vector<std::thread> _threads;
 };
 
+// Each accepted redeem is in the ledger under the id its player was given, as the device's only request: the
+// balance of 7 covers the item of 5 once.
+void expectLedgerKeeps(const std::string& db, const Told& told) {
+    const auto database = rewardserver::SqlDatabase::Open(db);
+    rewardserver::ReviewStore ledger(*database, 0, [] { return static_cast<long long>(std::time(nullptr)); });
+    for (const auto& [device, reviewId] : told) {
+        const auto stored = ledger.RequestsOf(device);
+        ASSERT_EQ(stored.size(), 1u) << device;
+        EXPECT_EQ(stored[0].reviewId, reviewId) << device;
+    }
+}
+
 // While the database is hung: /health says 503 within 2 s, and with 130 clients redeeming, the server time and
-// the configuration (served from memory) are still answered at once.
-void expectBoundedWhileHung(const std::string& host) {
+// the configuration (served from memory, the same as before) are still answered at once. No redeem is accepted.
+void expectBoundedWhileHung(const std::string& host, const Before& before) {
     signal(SIGPIPE, SIG_IGN);  // a client writing to a connection the server has refused and closed
     auto monitor = clientFrom(host, 200);
     const Timed health = timedGet(monitor, "/health");
     EXPECT_EQ(health.status, 503);
     EXPECT_LT(health.ms, 2000);
 
+    // Alone, so it is not turned away for the crowd's sake; expectResumed sends it again.
+    auto player = clientFrom(host, 203);
+    EXPECT_TRUE(testing_support::redeemThrough(player, "during-the-hang", 5, 7).empty());
+
     Crowd crowd(host, 130);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto cipher = QivNS::QivCipher::Create(RewardServerProcess::key);
     for (int i = 0; i < 5; ++i) {
         const Timed time = timedGet(monitor, "/timestamp");
         EXPECT_EQ(time.status, 200);
         EXPECT_LT(time.ms, 1000);
         const auto start = Clock::now();
-        const auto config =
-            monitor.Post("/mulitConfigV2_1", cipher->Encrypt(R"({"deviceId":"monitor"})"), "text/plain");
+        const auto config = fetchConfig(monitor);
         ASSERT_TRUE(config);
         EXPECT_EQ(config->status, 200);
         EXPECT_LT(millisecondsSince(start), 1000);
+        EXPECT_TRUE(config->body == before.config) << "another configuration than before the hang";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const Timed busyHealth = timedGet(monitor, "/health");
     EXPECT_EQ(busyHealth.status, 503);
     EXPECT_LT(busyHealth.ms, 2000);
-}
-
-// Once the database answers again, so does the server, without a restart.
-void expectResumed(const std::string& host) {
+    EXPECT_TRUE(crowd.Finish().empty()) << "a redeem was accepted without the database";
+}
+
+// Once the database answers again, so does the server, without a restart: with the same configuration, and with
+// the accepted redeems (`told`, and those of this file's single devices) in the ledger.
+void expectResumed(const std::string& host, const std::string& db, const Before& before, Told told = {}) {
     auto monitor = clientFrom(host, 201);
     const auto until = Clock::now() + std::chrono::seconds(15);
     int status = 0;
     while (Clock::now() < until && (status = timedGet(monitor, "/health").status) != 200)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(status, 200);
-    EXPECT_FALSE(testing_support::redeemThrough(monitor, "after-the-hang", 5, 7).empty());
+    const auto config = fetchConfig(monitor);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->body == before.config) << "another configuration than before the hang";
+
+    told.emplace("before-the-hang", before.reviewId);
+    // A redeem refused during the hang holds none of its device's balance, so sent again it is accepted.
+    for (const char* device : {"during-the-hang", "after-the-hang"}) {
+        const std::string reviewId = testing_support::redeemThrough(monitor, device, 5, 7);
+        EXPECT_FALSE(reviewId.empty()) << device;
+        told.emplace(device, reviewId);
+    }
+    expectLedgerKeeps(db, told);
 }
 
 TEST(HungDatabase, FrozenPostgresFailsFastAndServiceResumes) {
@@ -134,19 +214,38 @@
     ASSERT_FALSE(db.empty()) << cluster->error();
     RewardServerProcess server{{"--db", db}};
     ASSERT_TRUE(server.running());
-    {
-        auto warm = clientFrom(server.host(), 202);
-        ASSERT_EQ(timedGet(warm, "/health").status, 200);
-        // A redeem before the freeze, so pooled connections are open and frozen mid-use.
-        ASSERT_FALSE(testing_support::redeemThrough(warm, "before-the-hang", 5, 7).empty());
-    }
+    Before before;
+    ASSERT_NO_FATAL_FAILURE(expectWell(server.host(), before));
     {
         const auto processes = cluster->Processes();
         ASSERT_GT(processes.size(), 1u);
         Frozen frozen(processes);
-        expectBoundedWhileHung(server.host());
-    }
-    expectResumed(server.host());
+        expectBoundedWhileHung(server.host(), before);
+    }
+    expectResumed(server.host(), db, before);
+}
+
+TEST(HungDatabase, RedeemsAcceptedAroundAPostgresFreezeAreInTheLedger) {
+    const auto cluster = PostgresCluster::StartOwn();
+    ASSERT_TRUE(cluster->running()) << cluster->error();
+    const std::string db = cluster->NewDatabase();
+    ASSERT_FALSE(db.empty()) << cluster->error();
+    RewardServerProcess server{{"--db", db}};
+    ASSERT_TRUE(server.running());
+    Before before;
+    ASSERT_NO_FATAL_FAILURE(expectWell(server.host(), before));
+
+    signal(SIGPIPE, SIG_IGN);  // as in expectBoundedWhileHung
+    Crowd crowd(server.host(), 40);
+    // Frozen at the first acceptance, when other clients' redeems are still under way. One whose commit is caught
+    // may be stored though its player was told otherwise; one told as accepted must be stored.
+    ASSERT_TRUE(crowd.WaitForAccepted());
+    {
+        Frozen frozen(cluster->Processes());
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectResumed(server.host(), db, before, crowd.Finish());
 }
 
 TEST(HungDatabase, SqliteWriteLockHeldElsewhereFailsFastAndServiceResumes) {
@@ -154,6 +253,8 @@
     {
         RewardServerProcess server{{"--db", file.string()}};
         ASSERT_TRUE(server.running());
+        Before before;
+        ASSERT_NO_FATAL_FAILURE(expectWell(server.host(), before));
         // Another process's writer, as --set-state or a stuck tool would be, holding the file's write lock.
         auto other = rewardserver::SqlDatabase::Open(file.string());
         std::latch locked{1}, release{1};
@@ -165,10 +266,10 @@
             });
         });
         locked.wait();
-        expectBoundedWhileHung(server.host());
+        expectBoundedWhileHung(server.host(), before);
         release.count_down();
         holder.join();
-        expectResumed(server.host());
+        expectResumed(server.host(), file.string(), before);
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
